The sample zij test compares the committed file only with the bytes that the current encoder produces. If the encoder wrote a wrong header or misplaced a corrected reading, regenerating the sample would make the test pass again, although the file no longer opens as the intended tables.

Please have the tests read the committed sample back and check that it gives the generated tables: name, era, intercalation, subtable layout, manuscript values and corrected values, with no bytes left over. The entries the encoder treats as corrected should also be checked against the deliberately entered confusions.

The check on the committed file builds `bytes` by appending `encode_table_blocks(*t)` for each table of the zij, then reads the file under `samples/` and compares the two. That catches a stale sample, but both sides come from the same encoder. The comparison says that the file is what the encoder writes today; it does not say that what the encoder writes can be read as a zij.

Take the third table, which has a single confusion, entry 7 of its `EXT` subtable. Suppose the encoder marked the neighbouring index as corrected in the first block. The byte comparison would fail once, the sample would be regenerated, and from then on both strings would contain the same wrong mark and be equal. With a reading test, the `CRSET` taken from the first block holds the wrong index while `corrections_of` gives the right one, so the test fails however often the sample is regenerated.

The reading side is already declared in `data/zij_block.h`, and it is pure: `decode_block`, `check_first_block`, `table_from_first_block` and `take_value_block` work on bytes in memory. I therefore read the blocks with those functions rather than through whatever opens a zij in the program, which would probably bring in global state and the current directory. Interpreting the offsets by hand in the test would be worse, because it would duplicate the format and could repeat the same mistake. The test needs one small helper that cuts a block out of the string, and a second one for reading the committed file, since two tests now need the same path.

For each table, the test computes the number of blocks from `blocks_for(TOTNUMVAL, NUMCR)` and requires that many to be present before it reads any. It then decodes the first block, requires `HeaderFault::None`, and compares `table_extent` with the same count. That count is what allows a table to be skipped, so an error there would make every later table start at the wrong place. After the last table, the number of blocks used times `BLOCKSIZE` must equal the file size, which excludes trailing bytes as well as a partial block.

The description of the table is compared next: `NAME`, `ERA`, `INTERCALATION`, `TOTNUMVAL`, the corrected set, and each `INFOLIST` record from `FRA` to `COL`. The slot at `NP1` is unused, so I start after it. I leave `MPD` out on purpose: `table_from_first_block` rounds it to 3 places, so a direct comparison would depend on how many places the generator keeps, and that is not what this test is about.

The values follow as a stream that starts at index 0, the epoch value. For a corrected index the stream gives the manuscript value and then the corrected one; for any other index only the manuscript value is stored. The test requires that the stream is unfinished before each value block and finished after the last one, so neither a missing nor a superfluous block gets through. Each manuscript value is then compared directly. For the corrected reading I take `CR` where the loaded `CRSET` contains the index and `MS` elsewhere, because that is exactly what the file states. Whether the reader also copies `MS` into `CR` at uncorrected entries is a separate matter, and I do not want this test to rest on it.

Using `corrections_of` as the expected set in the reading test needs support of its own, or that comparison would only show that two parts of the block code agree. The test of manuscript readings already has `expected`, the indices of the entered confusions, and compares `NUMCR` with its size. There I turn the same indices into a `SET200` and require `corrections_of(t)` to equal it. For the third table that is a set with one member; a function that found the right number of entries at the wrong indices would pass the `NUMCR` check but fail this one.

A short or empty sample needs care, because cutting a block beyond the end of the string would be undefined behaviour. For an empty file the present comparison reports unequal sizes and goes on. In the new test the size assertion fails on the first table, since `0` is less than any positive count of blocks times 229, and it stops before a block is cut. The other steps whose failure would make later ones meaningless are also `ASSERT` checks, while independent fields use `EXPECT`, so one run shows every field that differs.

No expected value has to be computed anew, because the generated tables are the reference, and the byte comparison stays as strict as it is. The opening comment should also mention that the file reads back. Besides `<algorithm>`, which provides `std::copy_n`, I include `<cstddef>` and `<string>`, since the helpers use `std::ptrdiff_t` and `std::string` directly.

@@ -1,13 +1,16 @@
 /*
  * Tests `sample_zijes`: one zij of three tables whose values match numbers computed apart, whose
  * manuscript and corrected readings differ only at chosen entries, and whose encoded tables equal
- * the sample file committed under the source tree.
+ * the sample file committed under the source tree. That file also reads back, block by block, as
+ * the same tables.
  */
 #include "tools/sample_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "data/zij_block.h"
 #include "support/table_fixture.h"
@@ -21,6 +24,18 @@
 // Reads the corrected value at OFFSET + entry, so entry 1 is the subtable's first value.
 const SXG& value(const TABLE& t, PERIOD p, int entry) {
     return t.CR[static_cast<std::size_t>(t.INFOLIST[p].OFFSET + entry)];
+}
+
+std::string committed_bytes(const SampleZij& zij) {
+    return testing::read_file(std::string(ZORVAT_SOURCE_DIR) + "/samples/" + zij.file_name);
+}
+
+// The block at INDEX, counted from 0; the caller makes sure that the bytes reach that far.
+BLOCKBYTES block_at(const std::string& bytes, int index) {
+    BLOCKBYTES block{};
+    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(index * BLOCKSIZE), BLOCKSIZE,
+                block.begin());
+    return block;
 }
 
 TEST(SampleTables, ValuesAreTheDailyMotionTimesTheTimeOfTheEntry) {
@@ -67,6 +82,11 @@
         EXPECT_EQ(differing, expected) << t.NAME;
         // NUMCR must equal the count of differing indices.
         EXPECT_EQ(t.NUMCR, static_cast<int>(expected.size()));
+        // The encoder must find the same entries corrected.
+        SET200 corrected;
+        for (const int i : expected)
+            corrected.set(static_cast<std::size_t>(i));
+        EXPECT_EQ(corrections_of(t), corrected) << t.NAME;
         EXPECT_TRUE(t.SAVED);
     }
 }
@@ -76,8 +96,7 @@
         std::string bytes;
         for (const auto& t : zij.tables)
             bytes += encode_table_blocks(*t);
-        const std::string committed =
-            testing::read_file(std::string(ZORVAT_SOURCE_DIR) + "/samples/" + zij.file_name);
+        const std::string committed = committed_bytes(zij);
         // Comparing sizes apart, and the bytes only as a boolean, makes a failure print the
         // lengths and the file name rather than both byte strings.
         EXPECT_EQ(committed.size(), bytes.size()) << zij.file_name;
@@ -86,5 +105,46 @@
     }
 }
 
+TEST(SampleTables, TheCommittedZijReadsBackAsTheGeneratedTables) {
+    for (const auto& zij : sample_zijes()) {
+        const std::string committed = committed_bytes(zij);
+        const int size = static_cast<int>(committed.size());
+        int first = 0;  // the first block of the current table
+        for (const auto& t : zij.tables) {
+            const int blocks = blocks_for(t->TOTNUMVAL, t->NUMCR);
+            ASSERT_LE((first + blocks) * BLOCKSIZE, size) << t->NAME;
+            BLOCK header;
+            ASSERT_TRUE(decode_block(block_at(committed, first), header)) << t->NAME;
+            ASSERT_TRUE(check_first_block(header) == HeaderFault::None) << t->NAME;
+            EXPECT_EQ(table_extent(header), blocks) << t->NAME;
+            TABLE loaded;
+            table_from_first_block(header, loaded);
+            EXPECT_EQ(loaded.NAME, t->NAME);
+            EXPECT_EQ(loaded.ERA, t->ERA) << t->NAME;
+            EXPECT_EQ(loaded.INTERCALATION, t->INTERCALATION) << t->NAME;
+            ASSERT_EQ(loaded.TOTNUMVAL, t->TOTNUMVAL) << t->NAME;
+            EXPECT_EQ(loaded.CRSET, corrections_of(*t)) << t->NAME;
+            for (std::size_t p = FRA; p <= COL; ++p)
+                EXPECT_EQ(loaded.INFOLIST[p], t->INFOLIST[p]) << t->NAME << ", period " << p;
+            VALUESTREAM stream;
+            for (int b = 1; b < blocks; ++b) {
+                ASSERT_FALSE(stream_done(loaded, stream)) << t->NAME << ", block " << b;
+                ASSERT_TRUE(take_value_block(block_at(committed, first + b), loaded, stream))
+                    << t->NAME << ", block " << b;
+            }
+            ASSERT_TRUE(stream_done(loaded, stream)) << t->NAME;
+            for (std::size_t i = 0; i <= static_cast<std::size_t>(t->TOTNUMVAL); ++i) {
+                EXPECT_EQ(loaded.MS[i], t->MS[i]) << t->NAME << ", index " << i;
+                // The file stores a corrected value only for the indices in CRSET.
+                const SXG& reading = loaded.CRSET.test(i) ? loaded.CR[i] : loaded.MS[i];
+                EXPECT_EQ(reading, t->CR[i]) << t->NAME << ", index " << i;
+            }
+            first += blocks;
+        }
+        // Nothing follows the last table.
+        EXPECT_EQ(first * BLOCKSIZE, size) << zij.file_name;
+    }
+}
+
 }  // namespace
 }  // namespace zorvat
